AlphaBlend32On24 and AlphaBlend32On32 each carry their own copy of the same blending loop, including the rounding formula and the alpha 0 shortcut. A correction made to one can easily miss the other, and overlays would then look different depending on the target format. Keep the blend rule in a single place, with both functions' signatures and output bytes unchanged.

AlphaBlend32On24 and AlphaBlend32On32 walk the same source rectangle, skip pixels whose alpha is 0, and compute `d[c] * (255 - a) / 256 + s[c] * a / 256` for three bytes. They differ in only two values. The first is the target's row length, which is `Rgb24RowBytes(dst_width)` in one and the caller's `ds` in the other. The second is the distance between target pixels, which is 3 or 4 bytes. The comment on AlphaBlend32On32 says that it uses the same blend, but nothing in the code enforces that. The note about separate truncation also stands in only one of the two loops.

I move the whole loop into a file-local function, BlendRect32, which takes the row length and the pixel distance as arguments. Sharing just the per-pixel formula would be a smaller step, but it would leave the row addressing and the alpha test duplicated, and those are equally easy to change on one side only. A template on the pixel distance would also work, but a plain parameter is easier to read, and I see no need in this code for two instantiations. The function goes in an unnamed namespace, so the class declaration does not change. The login source already calls AlphaBlend32On24, and that call compiles as before.

The arithmetic has to stay exact. With target byte 100, source byte 200 and alpha 128, the present loops give 49 + 100 = 149, because each term is truncated before the addition. The shared loop evaluates the same expression and also gives 149. An opaque source byte of 255 still gives 254 because the divisor is 256. That may look like something to correct, but changing it would alter output, so it stays.

Addressing needs the same care. A 24-bit target 5 pixels wide has 16-byte rows, so a blend at x0 = 1 and y0 = 2 starts at byte 2 * 16 + 3 = 35, both now and afterwards. For a 32-bit target with `ds` 20, the same position gives 2 * 20 + 4 = 44 in both versions. I make the row length parameter `int64_t`, because that is the type the 24-bit function already uses for its row, and `ds` widens to it without loss. Negative strides therefore keep their sign. A width or height of zero or less still runs no iterations. The warning that nothing is clipped applies to both functions, so it moves to the shared loop, while the warning about the derived row length stays with the 24-bit function.

A test should blend the same small overlay onto a 24-bit and a 32-bit target with equal colour bytes, and expect equal colour bytes in both results. It should include alpha 0, 128 and 255, and use a non-zero x0 and y0. It should also check that the padding after a 5-pixel 24-bit row and the fourth byte of each 32-bit target pixel keep their values, since a wrong pixel distance or row length would show up there first.

@@ -573,17 +573,17 @@
   }
 }
 
+namespace {
+
+// Shared body of the two overlay blends; row_bytes and pixel_bytes describe the target.
 // There is no clipping: the caller must make sure that x0 + w and y0 + h stay within the target
 // and that neither offset is negative.
-void CVideoProcess::AlphaBlend32On24(const uint8_t* src, int32_t ss, int32_t w, int32_t h,
-                                     uint8_t* dst, int32_t dst_width, int32_t x0, int32_t y0) {
-  // The target stride is derived from its width: 5 pixels take 15 bytes and are padded to 16. A
-  // buffer with any other row length would be addressed wrongly.
-  const int64_t row = Rgb24RowBytes(dst_width);
+void BlendRect32(const uint8_t* src, int32_t ss, int32_t w, int32_t h, uint8_t* dst,
+                 int64_t row_bytes, int32_t pixel_bytes, int32_t x0, int32_t y0) {
   for (int32_t y = 0; y < h; ++y) {
     const uint8_t* s = src + int64_t(y) * ss;
-    uint8_t* d = dst + int64_t(y0 + y) * row + int64_t(x0) * 3;
-    for (int32_t x = 0; x < w; ++x, s += 4, d += 3) {
+    uint8_t* d = dst + int64_t(y0 + y) * row_bytes + int64_t(x0) * pixel_bytes;
+    for (int32_t x = 0; x < w; ++x, s += 4, d += pixel_bytes) {
       int a = s[3];
       if (a == 0) continue;
       // Both terms are truncated separately. Target 100, source 200 and alpha 128 give 49 + 100 =
@@ -593,19 +593,20 @@
   }
 }
 
+}  // namespace
+
+void CVideoProcess::AlphaBlend32On24(const uint8_t* src, int32_t ss, int32_t w, int32_t h,
+                                     uint8_t* dst, int32_t dst_width, int32_t x0, int32_t y0) {
+  // The target stride is derived from its width: 5 pixels take 15 bytes and are padded to 16. A
+  // buffer with any other row length would be addressed wrongly.
+  BlendRect32(src, ss, w, h, dst, Rgb24RowBytes(dst_width), 3, x0, y0);
+}
+
 // Uses the same blend as AlphaBlend32On24 but takes the target stride in bytes from the caller.
 // Only the first three target bytes change, so the target's own fourth byte survives.
 void CVideoProcess::AlphaBlend32On32(const uint8_t* src, int32_t ss, int32_t w, int32_t h,
                                      uint8_t* dst, int32_t ds, int32_t x0, int32_t y0) {
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src + int64_t(y) * ss;
-    uint8_t* d = dst + int64_t(y0 + y) * ds + int64_t(x0) * 4;
-    for (int32_t x = 0; x < w; ++x, s += 4, d += 4) {
-      int a = s[3];
-      if (a == 0) continue;
-      for (int c = 0; c < 3; ++c) d[c] = uint8_t(d[c] * (255 - a) / 256 + s[c] * a / 256);
-    }
-  }
+  BlendRect32(src, ss, w, h, dst, ds, 4, x0, y0);
 }
 
 }  // namespace Morvia
